Lap and finish times in a simulated race are only as fine as the fixed step. A car that passes the line early in a step is booked at the end of it, and cars finishing in the same step are placed by index even when a later entry reached the line first. We want lap times, best laps and total times to reflect the moment within the step at which the car reached the line, and same-step finishers ranked by that moment, with entry order deciding only exact ties. This makes close races and small performance differences readable.

After the physics advances, Step() adds dt to time_ and then visits the cars in index order. When LapProgress::Update reports a completed lap for an unfinished car, the lap time is time_ minus lapStart, and lapStart becomes time_. The finish works the same way, because totalTime is set to time_. Every booked moment is therefore the end of a step, never a moment inside one.

The cause is that the code treats the step in which a lap is noticed as the moment the lap ended. LapProgress counts a lap when the running distance passes the next multiple of the lap length, and that normally happens partway through a step. A booked crossing is therefore late by anything from nothing to a whole step. With the default fixedStep of 0.02 s, two laps that really differ by a hundredth of a second can come out equal, or a full step apart.

The finishing order has the same weakness with a more visible effect. Finishers are appended to finishOrder_ inside the loop over i, so two cars that finish in one step are placed by index, as the present comment admits. Entry 0 beats entry 1 even if entry 1 was ahead at the line. At 60 m/s a car covers 1.2 m in 0.02 s, so this can decide any close finish.

The information for a better answer is already available. The running distance before Update and the running distance after it bracket the line, and the line for the lap just completed lies at LapsCompleted() times the track length. LapProgress measures its distance from the start line, so a car on the grid starts at a negative value, and its first crossing completes nothing. The first completed lap therefore ends at exactly one lap length, and the multiple needs no offset.

I take the speed along the lap as constant over the step and interpolate linearly. The share of the step that has passed at the line is (line - before) / (after - before), and the crossing time is time_ - (1 - share) * dt. Counting back from the end of the step has a useful property: a share of 1 gives exactly time_, so a booked time cannot exceed the race clock. Using the velocity from VehicleSim would be more elaborate without being clearly better, since it would have to be projected onto the centre line first.

Running with a smaller fixedStep is the alternative that the settings already offer. It makes the whole race more expensive, it changes how the cars drive, and it only shrinks the index bias instead of removing it. Raising subSteps does not help either, because laps are settled once per Step(). Interpolation costs a few operations on the rare step that completes a lap.

As an example, take a three-lap race on a 1000 m track with a step of 0.02 s, at the step that ends at 180.02 s. Car 0 goes from 2999.5 m to 3000.7 m, and car 1 goes from 2999.9 m to 3001.1 m. Both now get a totalTime of 180.02, and car 0 is appended first, so it takes the better position. With interpolation, car 0 has a share of about 0.417 and finishes at about 180.0083 s. Car 1 has a share of about 0.083 and finishes at about 180.0017 s, so car 1 is placed ahead, as it should be.

A rescue needs care. Teleport can put a car forward over the line, and LapProgress then reports the lap at the next Update. In that case the distance before the step is already at or past the line, and the formula would give a share of zero or less. I return 0 there, which books the lap at the start of that step. That is the right moment, because the rescue happens at the end of the previous step.

The opposite edge is rounding. The running distance is probably accumulated from float differences, so it may sit a hair short of the computed multiple on the step in which the lap is reported. If the distance after the step does not exceed the line, I return 1, and the lap is booked at the end of the step, as it is today. With these two cases handled first, the remaining division has a strictly positive denominator, and the crossing always falls within the step.

The crossing time has to be used consistently. It ends one lap and starts the next, so it goes into lapStart as well as into the lap time and totalTime. The first lap still starts from 0, so the lap times of a finished car add up to its totalTime apart from floating-point rounding. If only the finish were interpolated, the last lap and the total would disagree by part of a step.

For the order, I remember how long finishOrder_ is before the loop and sort only what this step appends to it. A car that finishes in an earlier step has a crossing no later than the end of that step, so the entries already there need no second look. A stable sort on totalTime keeps index order for exactly equal moments, which leaves a deterministic rule for real ties. Sorting in Results() instead would repeat the work on every call and leave finishOrder_ itself wrong between calls.

I put the two pieces of work on Runner, because they concern one car's progress and result. One follows the car and gives back the crossing time when a lap is completed, and the other books the lap and says whether the car has finished. Following must still happen for finished cars, since the other drivers rely on their distance, so that call stays unconditional and only the booking depends on the finished flag. Cars with a non-finite position or velocity are still skipped before any of this.

Callers will notice slightly smaller values. A totalTime can be lower than today by at most one step, a lap time or bestLap can move by less than a step in either direction, and the position of same-step finishers can change. Tests and the benchmark read Results(), so any check that expects a time to be a whole number of steps would have to be looked at, though a range or a comparison of two runs with the same seed should hold. The finished flag and the lap count are still set in the same step as before, so the drivers should see the same field and Done() should end the race at the same step.

A test should pin down that the lap times of a finished car sum to its totalTime within a small tolerance, that bestLap is the smallest of them, and that totalTime does not exceed Time(). It should also check that ordering the finishers by position gives non-decreasing totalTime values, which holds across steps as well as within one. Two runs with the same seed should give identical times, since the interpolation depends only on the simulated distances. A same-step finish is hard to stage with real physics, but the ordering property covers it whenever it occurs.

@@ -4,11 +4,17 @@
  * snapshot of the field, lets the drivers act on it, advances the physics and books laps and
  * rescues. Run() repeats this until Done(), and Results() can be asked for at any point. A car
  * keeps one index throughout: in the snapshot, the finishing order and the results.
+ *
+ * Laps are timed finer than the step. A car reaches the line somewhere between two physics states,
+ * and that moment is worked out from its running distance before and after the step. Lap times,
+ * total times and the order of cars that finish in the same step all rest on it.
  */
 #include "platform/physics/ai/SimRace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/physics/PhysicsBody.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -19,6 +25,18 @@
 
 namespace {
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The share of a step, 0 to 1, that has passed when a car going from `before` to `after` reaches
+// `line`. All three are running distances in metres; the speed is taken as constant over the step.
+// From 999.5 to 1000.7 with the line at 1000 the share is 0.5 / 1.2, about 0.417.
+double ShareAtLine(double before, double after, double line) {
+    // A rescue may put a car forward over the line, and the next step then reports the lap: the
+    // car is past the line from the very start of that step.
+    if (before >= line) return 0.0;
+    // Rounding in the running distance may leave it a hair short of the line when the lap counts.
+    if (after <= line) return 1.0;
+    return (line - before) / (after - before);
+}
 }  // namespace
 
 struct SimRace::Runner {
@@ -30,6 +48,34 @@
         result.driver = e.driver;
         result.car = e.spec.name;
     }
+
+    // Follows the car to `position`, where the step of `dt` seconds ending at race time `stepEnd`
+    // has taken it. When that completes a lap, gives the race time at which the car reached the
+    // line: within the step, never after `stepEnd`.
+    std::optional<double> Follow(Vector3 position, double stepEnd, double dt, double lapLength) {
+        const double before = progress.TotalDistance();
+        if (!progress.Update(position)) return std::nullopt;
+        // Running distance counts from the start line, so lap n ends at n lap lengths.
+        const double line = progress.LapsCompleted() * lapLength;
+        const double share = ShareAtLine(before, progress.TotalDistance(), line);
+        return stepEnd - (1.0 - share) * dt;
+    }
+
+    // Books the lap that ended at race time `crossed`; the next one begins at the same moment.
+    // True when it was the last of `raceLaps` and the car has finished.
+    bool BookLap(double crossed, int raceLaps) {
+        double lap = crossed - lapStart;
+        lapStart = crossed;
+        result.lapTimes.push_back(lap);
+        result.laps = progress.LapsCompleted();
+        // Zero stands for no lap yet.
+        if (result.bestLap == 0 || lap < result.bestLap) result.bestLap = lap;
+        if (result.laps < raceLaps) return false;
+        result.finished = true;
+        result.totalTime = crossed;
+        return true;
+    }
+
     // The driver keeps a pointer to this sim, so the sim is declared (and built) first and a
     // Runner must stay at one address: cars_ holds pointers, not values.
     VehicleSim sim;
@@ -104,7 +150,9 @@
     world_->Step();
     time_ += dt;
     ++steps_;
-    // 4. Laps, rescues, checks.
+    // 4. Laps, rescues, checks. Cars that finish in this step are added behind the ones already
+    // placed, and put in order among themselves after the loop.
+    const size_t placedBefore = finishOrder_.size();
     for (size_t i = 0; i < cars_.size(); ++i) {
         Runner& c = *cars_[i];
         Vector3 p = c.sim.Position();
@@ -114,22 +162,11 @@
             nonFinite_ = true;
             continue;
         }
-        // Update() comes first in the test so that finished cars' distance keeps running for the
-        // other drivers.
-        if (c.progress.Update(p) && !c.result.finished) {
-            double lap = time_ - c.lapStart;
-            c.lapStart = time_;
-            c.result.lapTimes.push_back(lap);
-            c.result.laps = c.progress.LapsCompleted();
-            // Zero stands for no lap yet.
-            if (c.result.bestLap == 0 || lap < c.result.bestLap) c.result.bestLap = lap;
-            if (c.result.laps >= settings_.laps) {
-                c.result.finished = true;
-                c.result.totalTime = time_;
-                // Cars finishing in the same step are placed by index.
-                finishOrder_.push_back(static_cast<int>(i));
-            }
-        }
+        // Finished cars are followed too, so that their distance keeps running for the other
+        // drivers; only their laps are no longer booked.
+        const std::optional<double> crossed = c.Follow(p, time_, dt, track_.Length());
+        if (crossed && !c.result.finished && c.BookLap(*crossed, settings_.laps))
+            finishOrder_.push_back(static_cast<int>(i));
         // Read before a rescue, which sets the stuck time back to zero.
         c.result.maxStuck = std::max(c.result.maxStuck, c.driver.StuckTime());
         c.result.damage = c.sim.Damage();
@@ -142,6 +179,13 @@
             ++c.result.rescues;
         }
     }
+    // Cars finishing in the same step are placed by the moment each reached the line; the stable
+    // sort leaves exactly equal moments in index order.
+    std::stable_sort(finishOrder_.begin() + static_cast<std::ptrdiff_t>(placedBefore), finishOrder_.end(),
+                     [&](int a, int b) {
+                         return cars_[static_cast<size_t>(a)]->result.totalTime <
+                                cars_[static_cast<size_t>(b)]->result.totalTime;
+                     });
 }
 
 void SimRace::Run() {
